The list box tests only ever use id 7, so a key or pen handler that answered a fixed 7, or cut its id short, would still pass. Owners tell lists apart by that answer. Check that moving, choosing and deselecting answer the list's own id, whatever its value.

The comment at the top of the tests says that a handler that acts answers "the list's id 7", and the pen steps follow it: a tap at (15, 65) past the last item expects 7, with selection -1 and lastAction -1. The number 7 therefore stands both for the id given to the list and for the expected answer. A handler that returned a literal 7 would satisfy that step. The answer matters because a form treats it as a command id, and a form with two lists can only tell them apart by it.

Fill can already be given an id, so I don't need a new helper or a second way of building a list. I prefer one test that takes a list through its actions under several ids over repeating the existing pen and key tables for each id. Those tables pin down selection and paging, which don't depend on the id. RunPen already compares the answer, the selection and lastAction, so it also confirms that each pen step took the intended path.

I choose 1, 300 and 65535. If a handler answered a fixed 7, the present step at (15, 65) would accept it, while the new first step with id 300 would expect 300 and fail. An answer cut to 8 bits would turn 300 into 44. The id is a u16 and the answer a u32, so 65535 is the largest id, and it would come back as 4294967295 if it were sign-extended on the way.

The sequence covers a press, a drag to the next row, a lift that chooses, a key move, a confirm and a tap outside with deselectOutside set. The final confirm has no selection left, so it must answer 0 rather than the id, which keeps the "did nothing" answer distinct. The comment at the top also has to change, because 7 is then only the usual id. The list box itself needs no change: it is declared to answer with its own id.

@@ -2,7 +2,8 @@
  * Checks CListBox: key handling, selection by key text or value, item storage, pen handling and
  * fitting the list to its items. Most tests build the list with Fill, which places it at (10, 20)
  * with 10-pixel rows and 8 visible rows. So row r spans y 20 + 10r to 29 + 10r, and pages start at
- * multiples of 8. A handler that acts answers the list's id 7, and one that does not answers 0.
+ * multiples of 8. A handler that acts answers the list's id, which is 7 unless a test gives Fill
+ * another, and one that does not answers 0.
  * lastAction is 0 after a selection, 1 after a choice and -1 after a deselection.
  */
 #include <gtest/gtest.h>
@@ -251,6 +252,22 @@
     RunPen(list, {{15, 45, 1, 0, 7, 10, 0}}, "page");
     // Past the last item of a short page.
     RunPen(list, {{15, 65, 1, 0, 7, -1, -1}}, "past the end");
+}
+
+TEST(ListBoxAnswers, KeysAndPenAnswerTheListsOwnId) {
+    // 300 does not fit in 8 bits, and 65535 is the largest id.
+    for (u32 id : {1u, 300u, 65535u}) {
+        CListBox list;
+        Fill(list, 3, static_cast<u16>(id));
+        // A press on row 0, a drag to row 1 and a lift back over row 0, which chooses it.
+        RunPen(list, {{15, 25, 1, 0, id, 0, 0}, {15, 36, 1, 1, id, 1, 0}, {15, 25, 0, 0, id, 0, 1}}, "own id");
+        EXPECT_EQ(list.OnKey(1002), id);
+        EXPECT_EQ(list.OnKey(3006), id);
+        list.deselectOutside = 1;
+        RunPen(list, {{15, 200, 1, 0, id, -1, -1}}, "own id, outside");
+        // With the selection cleared, confirm does nothing and answers 0 instead of the id.
+        EXPECT_EQ(list.OnKey(3006), 0u);
+    }
 }
 
 TEST(ListBoxPen, NoRowHeightMeansNoRows) {
